The tests of the readout under the pointer cover too few views. The value of a FITS picture is compared with the file's own count in one plain view. The colour readout is checked at a single pixel, and the readout after a zoom is checked for zooming in but not for zooming out.

A readout taken from stretched or averaged screen pixels could therefore go unnoticed. Please check that it gives the file's own value with the display stretch on and off, enlarged, reduced and at an in-between ratio. Cover more colour pixels and zooming out as well.

The value under the pointer is what an astronomer measures with, so it has to be the file's sample whatever the screen does with it. The FITS check here computes its expectation properly: it takes the place as FITS tools count it, then the count read from the file's bytes through FileValue. But that check runs in one view, and the display has two features that move the screen away from the file: the stretch, and the zoom with its in-between ratios.

Two kinds of mistake would slip through. The first is a readout made from what is drawn: stretched bytes, or below 1:1 a mean of several samples. The second is a readout made from the right data at the wrong pixel, because the conversion from view to picture is off. Each needs a view in which the screen and the file differ, and a plain 1:1 view cannot separate them.

The checks that come near this leave the gap open. The magnifier check compares the lens with the screen at FaintStar and stops there, though the value shown at the same moment is just as interesting. The check of a press at a ratio compares the coordinate label lbl1 with the expected Pixel, then clicks, without looking at ValueLabel. ReadoutFollowsAZoom does look at it, but its expectation comes from ValueText, which the window probably uses too, so it confirms the pixel more than the number.

I therefore want the expectation built from the file's bytes in one place. The expression in the FITS check becomes a small function, SkyReadout, which takes the file and a picture pixel and returns the whole text. The existing loop calls it and expects exactly the text it expects today. Copying a three-line expression into several checks would work as well, but the copies could drift apart, and a mistake in the FITS row count is easy to make.

The main addition is a data-driven test over the zoom. Each row gives a ratio as Num and Den, a point of the view and the picture pixel that lies there, in the same form as the existing check of a press at a ratio. The rows cover 1:1, 2:1, 5:2, 1:2 and 2:3, so both whole steps and ratios between two powers of two are present, above and below 1:1. The body runs each row twice, first plain and then stretched, and asserts the view's Stretched() each time, so that the second pass cannot quietly be a repeat of the first.

The points are chosen so that the rounding matters. At 2:1 the view's point (81, 61) is the picture's (40.5, 30.5), which goes down to (40, 30), the faint star. Rounding up instead would name the neighbour at (41, 31), which holds another sample. At 5:2 the point (101, 76) is (40.4, 30.4) and goes down to the same star. At 1:2 the point (45, 30) is exactly (90, 60), the bright star, whose peak stands far above its neighbours, so a mean of the covered samples would give a clearly different number.

There is one practical detail in the pointer moves. Between the two passes the pointer would otherwise stay at the same point, and the label could still hold the text of the pass before. I move it to (5, 5) first and then to the row's point, so the readout has to be made again each time. No row uses the view's point (0, 0), because QTest takes a null point to mean the centre of the widget.

For colour, the present check moves to (1, 1) and expects "R G B : 208 224 240", which is 0xD0E0F0. That is one pixel of six, and it lies in the lower row. I turn it into rows and keep that one. The point (1, 0) holds 0x405060 and expects "R G B : 64 80 96". The point (2, 1) holds 0x0F1F2F and expects "R G B : 15 31 47". Together the rows catch swapped rows or a column that is off by one, and a swap of red and blue shows in each of them. The texts are written out by hand instead of being asked of ValueText, which keeps the expectation independent.

For the zoom under a still pointer, the present lines put the cursor at (20, 10), zoom to step 1 and expect the picture's (10, 5). Zooming out is the same promise in the other direction: at step -1 each view pixel covers two picture pixels a side, so the same cursor is over (40, 20). The 60 x 50 star field is 30 x 25 at that step, so the pointer is still over the view. I make the step and the expected pixel two columns and keep the first case as it is. I leave out larger steps, since the area might then have to scroll and the expected pixel would depend on the window's size.

The remaining places are small. The check at a ratio gains a comparison of ValueLabel with ValueText at the expected Pixel, before the click changes the picture, and its comment now names the value too. ValueText is enough there, because the star field comes from a bitmap and the question is which pixel is read. The magnifier check gains the file's count at FaintStar. It can call LinearSky again for the bytes, because the sky's noise comes from a fixed seed and both calls give the same file.

All of this describes behaviour the program already promises: the stretch is for the screen and never touches the picture, and a view point maps to the floor of its position divided by the zoom. I therefore expect the new checks to hold with the program as it stands. The zoom-out row leans most on the window's own handling of the cursor, so I would look at that one first if anything failed.

No existing expectation is dropped. The first FITS loop keeps its three points and its coordinate label, the colour pixel and the zoom-in case become rows with the same values, and the test names stay as they are. Running one of them by name still works and now covers its additional rows.

@@ -83,6 +83,14 @@
     return CountsFits(SkyWidth, SkyHeight, Values);
 }
 
+// The readout over the picture's pixel At of File, a linear sky: its place as FITS tools
+// count, then the count the file's bytes hold there.
+QString SkyReadout(const QByteArray &File, QPoint At)
+{
+    return QStringLiteral("FITS (%1, %2) ; valeur : ").arg(At.x() + 1).arg(SkyHeight - At.y())
+        + FrenchCount(FileValue(File, SkyWidth, SkyHeight, At.x(), At.y()));
+}
+
 QImage Seen(PictureView *View)
 {
     return View->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -263,6 +271,8 @@
         // The pointer's pixel, clear of the two lines that cross in it.
         const QPoint Middle(Lens.width() / 2, Lens.height() / 2 + 2);
         QCOMPARE(Lens.pixel(Middle) & 0xFFFFFF, Seen(S.Form.Image1).pixel(FaintStar) & 0xFFFFFF);
+        // The value shown with it stays the file's.
+        QCOMPARE(S.Form.ValueLabel->text(), SkyReadout(LinearSky(), FaintStar));
     }
 
     // Measured on the file as opened: a treatment does not move it, a newly opened file does.
@@ -306,7 +316,7 @@
     }
 
     // At a ratio that is no power of two a press at the view's pixel v still reaches the
-    // picture's pixel floor(v / zoom): its label and its treatment.
+    // picture's pixel floor(v / zoom): its label, its value and its treatment.
     void PressAtARatioReachesItsPixel_data()
     {
         QTest::addColumn<qint64>("Num");
@@ -334,6 +344,7 @@
         QCOMPARE(S.Form.Image1->size(), QSize(int(60 * Num / Den), int(50 * Num / Den)));
         QTest::mouseMove(S.Form.Image1, At);
         QCOMPARE(S.Form.lbl1->text(), QStringLiteral("(X,Y) : (%1, %2)").arg(Pixel.x()).arg(Pixel.y()));
+        QCOMPARE(S.Form.ValueLabel->text(), ValueText(S.Form.Image1->Picture(), Pixel.x(), Pixel.y()));
         QTest::mouseClick(S.Form.Image1, Qt::LeftButton, {}, At);
         COMPARE_PICTURES(S.Shown(), Released(S.Original, Pixel, Pixel, 8, Extended(10) / 100));
     }
@@ -363,9 +374,7 @@
         for (const QPoint &At : {OpenSky, FaintStar, BrightStar}) {
             QTest::mouseMove(S.Form.Image1, At);
             QCOMPARE(S.Form.lbl1->text(), QStringLiteral("(X,Y) : (%1, %2)").arg(At.x()).arg(At.y()));
-            QCOMPARE(S.Form.ValueLabel->text(),
-                     QStringLiteral("FITS (%1, %2) ; valeur : ").arg(At.x() + 1).arg(SkyHeight - At.y())
-                         + FrenchCount(FileValue(File, SkyWidth, SkyHeight, At.x(), At.y())));
+            QCOMPARE(S.Form.ValueLabel->text(), SkyReadout(File, At));
         }
         QTest::mouseMove(S.Form.Image1, QPoint(0, SkyHeight - 1));
         QVERIFY(S.Form.ValueLabel->text().startsWith("FITS (1, 1) ; "));
@@ -387,23 +396,81 @@
         QCOMPARE(S.Form.ValueLabel->text(), QString());
     }
 
+    // The value stays the file's however the screen shows it: stretched or not, enlarged, or
+    // reduced, where a view pixel is the mean of several samples.
+    void ReadoutIsTheFilesWhateverTheView_data()
+    {
+        QTest::addColumn<qint64>("Num");
+        QTest::addColumn<qint64>("Den");
+        QTest::addColumn<QPoint>("At");
+        QTest::addColumn<QPoint>("Pixel");
+        QTest::newRow("1:1") << qint64(1) << qint64(1) << FaintStar << FaintStar;
+        QTest::newRow("2:1") << qint64(2) << qint64(1) << QPoint(81, 61) << FaintStar;
+        QTest::newRow("5:2") << qint64(5) << qint64(2) << QPoint(101, 76) << FaintStar;
+        QTest::newRow("1:2") << qint64(1) << qint64(2) << QPoint(45, 30) << BrightStar;
+        QTest::newRow("2:3") << qint64(2) << qint64(3) << QPoint(60, 40) << BrightStar;
+    }
+
+    void ReadoutIsTheFilesWhateverTheView()
+    {
+        QFETCH(qint64, Num);
+        QFETCH(qint64, Den);
+        QFETCH(QPoint, At);
+        QFETCH(QPoint, Pixel);
+        Session S;
+        const QByteArray File = LinearSky();
+        S.Dir.Write("sky.fits", File);
+        S.Open({S.Dir.File("sky.fits")});
+        for (const bool Stretched : {false, true}) {
+            if (Stretched)
+                S.Form.StretchItem->trigger();
+            QCOMPARE(S.Form.Image1->Stretched(), Stretched);
+            S.Form.Image1->SetRatio(Num, Den);
+            // From elsewhere, so that the readout is made again.
+            QTest::mouseMove(S.Form.Image1, QPoint(5, 5));
+            QTest::mouseMove(S.Form.Image1, At);
+            QCOMPARE(S.Form.ValueLabel->text(), SkyReadout(File, Pixel));
+        }
+    }
+
+    void ReadoutOfAColourPicture_data()
+    {
+        QTest::addColumn<QPoint>("At");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("top row") << QPoint(1, 0) << "R G B : 64 80 96";
+        QTest::newRow("bottom row") << QPoint(1, 1) << "R G B : 208 224 240";
+        QTest::newRow("last pixel") << QPoint(2, 1) << "R G B : 15 31 47";
+    }
+
     void ReadoutOfAColourPicture()
     {
+        QFETCH(QPoint, At);
+        QFETCH(QString, Text);
         Session S;
         S.Open({S.Bmp("sky.bmp", MakePicture(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1F2F}))});
-        QTest::mouseMove(S.Form.Image1, QPoint(1, 1));
-        QCOMPARE(S.Form.ValueLabel->text(), QStringLiteral("R G B : 208 224 240"));
+        QTest::mouseMove(S.Form.Image1, At);
+        QCOMPARE(S.Form.ValueLabel->text(), Text);
     }
 
     // A zoom under a still pointer: the place and value of the pixel now under it.
+    void ReadoutFollowsAZoom_data()
+    {
+        QTest::addColumn<int>("Step");
+        QTest::addColumn<QPoint>("Pixel");
+        QTest::newRow("in") << 1 << QPoint(10, 5);
+        QTest::newRow("out") << -1 << QPoint(40, 20);
+    }
+
     void ReadoutFollowsAZoom()
     {
+        QFETCH(int, Step);
+        QFETCH(QPoint, Pixel);
         StarSession S;
         QTest::mouseMove(S.Form.Image1, QPoint(20, 10));
         QCursor::setPos(S.Form.Image1->mapToGlobal(QPoint(20, 10)));
-        S.Form.ZoomTo(1);
-        QCOMPARE(S.Form.lbl1->text(), QStringLiteral("(X,Y) : (10, 5)"));
-        QCOMPARE(S.Form.ValueLabel->text(), ValueText(S.Form.Image1->Picture(), 10, 5));
+        S.Form.ZoomTo(Step);
+        QCOMPARE(S.Form.lbl1->text(), QStringLiteral("(X,Y) : (%1, %2)").arg(Pixel.x()).arg(Pixel.y()));
+        QCOMPARE(S.Form.ValueLabel->text(), ValueText(S.Form.Image1->Picture(), Pixel.x(), Pixel.y()));
     }
 
     // A typed extension chooses the format whatever the filter; the default filter follows
